The `apply` command promises exit status 2 for bad usage, an unreadable drawing or an unreadable edits file, with nothing written. The tests hold it to that only for an unreadable edits file saved over the drawing, and they judge the drawing by its modification time alone. Cover `apply` with missing or malformed arguments and with drawings that are missing or no DXF, and cover an edits file that is not valid UTF-8 with `-o` and with `--mtext`. Check that the drawing's bytes stay the same and that neither a backup nor an output file appears. A refused run that damages a drawing costs users their work.

The contract in `cli/tablecommands.h` says that `runApply` returns 2 for bad usage or for an unreadable drawing or edits file, and that nothing is written in those cases. `runExtract` has the same status for its own refusals, but it only prints, so a slip there costs little. `runApply` saves over the drawing by default, so the second half of its promise is the part worth testing.

The test that comes closest is `ApplyWithAnUnreadableEditsFileWritesNothing`. It runs `runApply` with `bad.tsv` and then with `missing.tsv`, expects status 2 both times, compares `fs::last_write_time(drawing)` with the value taken beforehand and checks that `plan.bak` does not exist. That leaves two gaps. The modification time is an indirect sign, because a rewrite within the file system's time resolution leaves it equal while the bytes differ. Also, neither run passes `-o`, so an output file created before the edits were validated would go unnoticed.

The other gap is bad usage. The refusal check for a file that is no drawing, just before the `apply` tests, goes through `runExtract`. The two commands probably share much of their argument parsing, but I would not let a test rest on that. `apply` has a second positional argument and the `-o` option, which `extract` lacks, and it has something to lose when it carries on after a bad argument.

I put the promise into one fixture member, `expectNothingWritten`, which takes a file and the bytes it held before. It compares the contents, looks for a `.bak` with the same stem, and looks for `out.dxf` in the test directory. Repeating these three checks in each test would be easy to get slightly wrong, for instance by forgetting the output file. I compare with `EXPECT_TRUE` on the equality and print the path, because `EXPECT_EQ` on two whole DXF files would flood the log on failure. Deriving the backup name with `replace_extension` matches the `plan.bak` that stands beside `plan.dxf`, and it works for other drawings too.

The new bad-usage test goes through a table of argument lists: none at all, a drawing without edits, `-o` without a value, a window of three numbers, a crossing with a letter in it, both rectangles together, an unknown option, a missing drawing and a text file named `notes.dxf`. For `{drawing, edits, "--window", "1,2,3"}` the edits file is valid and holds `X`, so if the command ignored the bad window and saved, the drawing or its backup would show it. The new test expects status 2, empty standard output, a message on the error stream and an untouched `plan.dxf`. The two bad drawings are given `-o`, so there the missing `out.dxf` is the telling check.

In the existing test I keep the modification time check, since it is still true and cheap. The `plan.bak` check moves into the shared member. For `bad.tsv` containing `A\xFF`, the present test says of the drawing only that the time and the backup are right. The new lines also run the same file with `-o out.dxf`, expect 2 again, and then require identical bytes, no backup and no `out.dxf`. The missing edits file must now also produce some error message, but I do not fix its wording.

With `--mtext` the edits are read as quoted, possibly multi-line cells, which is probably a different reading path. I therefore add one case in which a valid first row is followed by a quoted cell whose second line is the byte `\xFF`. If rows were applied as they were parsed, the first row would already have changed the drawing. I check that the message names `bad.tsv`, but not the byte offset, because the contract does not say how offsets are counted there.

I leave out an unclosed quote in the edits file, since the header does not say whether that is refused or read leniently. No production code needs to change: the expectations follow from the documented exit status and from the promise that nothing is written.

@@ -98,6 +98,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // After a refused `apply`: `file` holds its old bytes, with no backup and no out.dxf.
+    void expectNothingWritten(const fs::path& file, const std::string& original) {
+        EXPECT_TRUE(readFile(file) == original) << file.string();
+        EXPECT_FALSE(fs::exists(fs::path(file).replace_extension(".bak"))) << file.string();
+        EXPECT_FALSE(fs::exists(dir / "out.dxf"));
+    }
+
     fs::path dir;
     fs::path drawing;
 };
@@ -153,6 +160,34 @@
     }
     EXPECT_NE(run(runExtract, {(dir / "notes.dxf").string()}).err.find("notes.dxf"),
               std::string::npos);
+}
+
+TEST_F(TableCommandsTest, ApplyWithBadUsageOrABadDrawingExitsWithTwoAndWritesNothing) {
+    const std::string original = readFile(drawing);
+    const std::string edits = (dir / "edits.tsv").string();
+    const std::string out = (dir / "out.dxf").string();
+    writeFile(edits, "X\n");
+    writeFile(dir / "notes.dxf", "this is no drawing\n");
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {drawing.string()},
+        {drawing.string(), edits, "-o"},
+        {drawing.string(), edits, "--window", "1,2,3"},
+        {drawing.string(), edits, "--crossing", "1,2,3,x"},
+        {drawing.string(), edits, "--window", "0,0,1,1", "--crossing", "0,0,1,1"},
+        {drawing.string(), edits, "--frobnicate"},
+        {(dir / "missing.dxf").string(), edits, "-o", out},
+        {(dir / "notes.dxf").string(), edits, "-o", out},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandRun r = run(runApply, args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_FALSE(r.err.empty());
+        expectNothingWritten(drawing, original);
+    }
+    expectNothingWritten(dir / "notes.dxf", "this is no drawing\n");
 }
 
 TEST_F(TableCommandsTest, ApplyWritesEditsErasuresAndNewTextsThatEzdxfReadsBack) {
@@ -255,14 +290,20 @@
 
 TEST_F(TableCommandsTest, ApplyWithAnUnreadableEditsFileWritesNothing) {
     writeFile(dir / "bad.tsv", "A\xFF\n");
+    const std::string original = readFile(drawing);
     const auto before = fs::last_write_time(drawing);
     CommandRun r = run(runApply, {drawing.string(), (dir / "bad.tsv").string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("bad.tsv: not valid UTF-8 at byte offset 1"), std::string::npos) << r.err;
     r = run(runApply, {drawing.string(), (dir / "missing.tsv").string()});
     EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.empty());
+    // Nor is another output file begun.
+    r = run(runApply,
+            {drawing.string(), (dir / "bad.tsv").string(), "-o", (dir / "out.dxf").string()});
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(fs::last_write_time(drawing), before);
-    EXPECT_FALSE(fs::exists(dir / "plan.bak"));
+    expectNothingWritten(drawing, original);
 }
 
 // Tables of 3 x 3 cells (rules at x = 0, 30, 60, 90 and y = 0, 10, 20, 30) whose cells are
@@ -448,6 +489,18 @@
     EXPECT_NE(texts.find("MTEXT '{\\\\fMS Gothic;ボルト}'"), std::string::npos) << texts;
     EXPECT_EQ(extract("mixed.dxf"),
               "品番\t\"名称\n(和)\"\t\"数\"\"量\"\r\nA-1\tボルト\t12\r\nshown②\tナット\t\r\n");
+}
+
+TEST_F(MTextTablesTest, AnUnreadableEditsFileWritesNothingWithTheOptionEither) {
+    const fs::path drawingFile = dir / "multiline.dxf";
+    const std::string original = readFile(drawingFile);
+    // A good first row, then a bad byte on the second line of a quoted cell.
+    writeFile(dir / "bad.tsv", "\"new\nline\"\tsingle\r\n\"r\n\xFF\"\r\n");
+    const CommandRun r =
+        run(runApply, {drawingFile.string(), (dir / "bad.tsv").string(), "--mtext"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("bad.tsv"), std::string::npos) << r.err;
+    expectNothingWritten(drawingFile, original);
 }
 
 TEST_F(MTextTablesTest, MalformedMTextKeepsItsBytesUnlessEdited) {
